When the merge floor's files do not match what the posting run left in the posted copy, the job reports only `same_result` as 0. That does not say whether RECVABLE or PAYMNTS is wrong, or at which record, so whoever investigates has to compare the two copies by hand. On a mismatch, the job should name on standard error, for each file that differs, the lowest record number at which the copies part. It should also say whether that record is in only one copy or differs between them. The reported figures and the exit status should stay as they are.

The job finishes by comparing two directories through `FilesDigest`, which opens RECVABLE.DAT, attaches PAYMNTS.DAT as `pay`, and folds a digest of each table into one `uint64_t`. `MergeFloorJob` compares the two numbers and emits `same_result` as 1 or 0. That suits a yes-or-no check, but a 0 carries no location. The two table digests are combined with an exclusive or, so even which file is wrong is lost. Since the merge has to follow the posting rules exactly, the first wrong record is the natural place to start looking, and the job already has both copies at hand.

I keep the digest as the test and add a second step that runs only after a mismatch. It opens both directories read-only, steps the same ordered query on each side, and stops at the first pair of rows that is not alike. I could replace the digest with this walk altogether, but then the meaning of `same_result` would rest on new code, and I want that figure to stay what it is. Emitting separate digest results for each file would be smaller, but it would still not give a record number.

Both queries order by `RECNO` and have it as column 0, which makes the walk simple. If one side runs out, or its current record number is higher than the other's, the lower record exists in only one copy. If the numbers are equal, the record exists in both but some column differs. The distinction is worth printing, because a record found in only one copy suggests a missed or extra delete or insert, while a differing record suggests a wrong amount or text. The walk stops at the first difference in each file, since later ones are often consequences of it.

Take a posted RECVABLE with records 11, 12 and 13 and a merged one with 11 and 13, while PAYMNTS is the same in both. Today the output says of this `same_result` 0 and nothing more, beside the time and memory figures. With the walk, record 11 matches, then the merged side stands on 13 and the posted side on 12, so standard error gets `merge: RECVABLE record 12 is only in the posted copy`. PAYMNTS reaches its end on both sides and gets no line. If instead record 12 is in both copies with an amount of 40.00 in one and 50.00 in the other, the line is `merge: RECVABLE record 12 differs`.

The row comparison must not be looser than the digest, or a mismatch could end without a line. `SameRow` therefore compares text and blobs by their bytes and numbers by the bits of their double value, using `memcmp` rather than `==`, so that 0.0 and -0.0 count as different. `Digest` probably reads the columns in the same way, and that is worth checking when this goes in. For the same reason, the two SELECT texts become constants that both steps use, so the column lists cannot drift apart.

The lines go to standard error because standard output is for figures: the parent process collects lines of the form "name value" from each job. A sentence there could confuse it, and a new figure might simply never be shown. The bare SQLite helpers already write their failures to standard error, so this fits. I leave the exit status at 0, because a mismatch is already a reported figure.

Peak memory needs some care. `EmitPeakMemory` reports the process's high-water mark, and two more open connections could raise it. So I run the walk after that call, and the memory figure covers what it covers today. The flag for a mismatch starts as true for "same", so when there is no posted RECVABLE.DAT the job neither emits `same_result` nor starts the walk, and it prints nothing extra.

A test should pin down four cases: identical copies give no line, a record missing on either side names the right copy, a changed column gives "differs", and a difference in PAYMNTS alone names only PAYMNTS. It should also cover a surplus record at the very end of one copy, where the other statement has already finished and must not be read for a record number.

@@ -6,11 +6,15 @@
 // customer's payments are applied to them by the posting rules, including
 // where the read position lands after a credit is added. Afterwards the
 // result is compared, record by record, with what APLYPMT left in the
-// posted copy: the two must be the same files. Money is worked in whole
-// cents, as the posting run works it.
+// posted copy: the two must be the same files. Where they are not, the
+// first record at which each file differs is named on standard error.
+// Money is worked in whole cents, as the posting run works it.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tolva_bench.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int64_t kMinimumCents = 100;
+
+// What is compared of each file, the record number first.
+constexpr const char* kItemRows =
+    "SELECT RECNO, DATE, ACCT, CUSNO, REF, DESC, AMOUNT FROM main.RECVABLE ORDER BY RECNO";
+constexpr const char* kPaymentRows =
+    "SELECT RECNO, DATE, PMTACCT, CUSNO, DESC, PMTAMT FROM pay.PAYMNTS ORDER BY RECNO";
 
 struct Item {
   int32_t date;
@@ -188,10 +198,46 @@
 uint64_t FilesDigest(const std::string& dir) {
   Db db(dir + "/RECVABLE.DAT", true);
   db.Attach(dir + "/PAYMNTS.DAT", "pay");
-  return Digest(db.get(), "SELECT RECNO, DATE, ACCT, CUSNO, REF, DESC, AMOUNT FROM main.RECVABLE "
-                          "ORDER BY RECNO") ^
-         (Digest(db.get(), "SELECT RECNO, DATE, PMTACCT, CUSNO, DESC, PMTAMT FROM "
-                           "pay.PAYMNTS ORDER BY RECNO") * 31);
+  return Digest(db.get(), kItemRows) ^ (Digest(db.get(), kPaymentRows) * 31);
+}
+
+// Whether two rows are alike: text by its bytes, numbers by their bits.
+bool SameRow(const Stmt& a, const Stmt& b) {
+  for (int c = 0; c < a.Columns(); ++c) {
+    const bool text = a.Type(c) == SQLITE_BLOB || a.Type(c) == SQLITE_TEXT;
+    if (text != (b.Type(c) == SQLITE_BLOB || b.Type(c) == SQLITE_TEXT)) return false;
+    if (text) {
+      if (a.Text(c) != b.Text(c)) return false;
+    } else {
+      const double x = a.Real(c), y = b.Real(c);
+      if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Names the lowest record number at which each file's two copies part.
+void ShowDifferences(const std::string& merged_dir, const std::string& posted_dir) {
+  Db merged_db(merged_dir + "/RECVABLE.DAT", true), posted_db(posted_dir + "/RECVABLE.DAT", true);
+  merged_db.Attach(merged_dir + "/PAYMNTS.DAT", "pay");
+  posted_db.Attach(posted_dir + "/PAYMNTS.DAT", "pay");
+  for (const auto& [file, rows] :
+       {std::pair("RECVABLE", kItemRows), std::pair("PAYMNTS", kPaymentRows)}) {
+    Stmt merged(merged_db.get(), rows), posted(posted_db.get(), rows);
+    bool m = merged.Row(), p = posted.Row();
+    while (m && p && SameRow(merged, posted)) {
+      m = merged.Row();
+      p = posted.Row();
+    }
+    if (!m && !p) continue;
+    const bool only_merged = !p || (m && merged.Int(0) < posted.Int(0));
+    const bool only_posted = !m || (p && posted.Int(0) < merged.Int(0));
+    std::fprintf(stderr, "merge: %s record %lld %s\n", file,
+                 static_cast<long long>(only_posted ? posted.Int(0) : merged.Int(0)),
+                 only_merged   ? "is only in the merged copy"
+                 : only_posted ? "is only in the posted copy"
+                               : "differs");
+  }
 }
 
 }  // namespace
@@ -220,9 +266,14 @@
   }
   Emit("seconds", Best(seconds));
   Emit("seconds_median", Median(seconds));
-  if (std::filesystem::exists(PostedDir(a) + "/RECVABLE.DAT"))
-    Emit("same_result", FilesDigest(dir) == FilesDigest(PostedDir(a)) ? 1 : 0);
+  bool same = true;
+  if (std::filesystem::exists(PostedDir(a) + "/RECVABLE.DAT")) {
+    same = FilesDigest(dir) == FilesDigest(PostedDir(a));
+    Emit("same_result", same ? 1 : 0);
+  }
   EmitPeakMemory();
+  // After the memory figure, which the search is no part of.
+  if (!same) ShowDifferences(dir, PostedDir(a));
   return 0;
 }
 
